The test fixture's assetsWith builds an asset folder correctly only if the directory listing happens to report a subfolder before strings.xml. Listing order is unspecified, so the player error tests can break on another file system. The result should not depend on that order.

assetsWith picks a fresh path such as assets-1 and then walks the project's assets with recursive_directory_iterator. It does not create that path itself before the loop. The iterator reports the entries below project but not project itself, so no iteration stands for the top folder. It comes into being only as a side effect, when the first reported subfolder is made together with its parents.

The comment in the loop relies on a folder being reported before its contents. That holds for pic and its pictures, but it says nothing about strings.xml, which sits directly in the assets folder. The order of siblings is unspecified. If pic is reported first, assets-1/pic is made, assets-1 exists with it, and strings.xml can be placed later. If strings.xml is reported first, assets-1 does not exist yet. Creating a link there then fails with a filesystem_error. Replacement text is probably written through a stream, which would fail silently and leave the file absent, so the player would complain about a missing file instead of the damage the test intended.

I create root right before the loop. With that, both orders give the same folder: strings.xml finds assets-1 in place even as the first entry, and making assets-1/pic afterwards works because create_directories accepts a parent that already exists. Sorting the entries or making parents for each file would also work, but both do more than is needed, since the top folder is the only one that the iterator leaves out.

A test should pin down the file beside the subfolders in both forms. With no changes, strings.xml must read the same as the project's file. With "<dict></dict>" as its replacement, it must hold exactly that text, and the project's file must keep its content, because other tests link to it. This test cannot force a listing order, so it would expose the old behaviour only where strings.xml comes first. It still checks the fixture directly, without going through the player's messages.

@@ -67,6 +67,9 @@
         // earlier call are not in the way.
         const std::filesystem::path root = folder / ("assets-" + std::to_string(++assetFolders_));
         const std::filesystem::path project = HEXSTARS_SOURCE_ASSETS;
+        // The iterator does not report the top folder itself, and it may report strings.xml before
+        // any subfolder, so the top folder has to exist before the first file.
+        std::filesystem::create_directories(root);
         for (const auto& entry : std::filesystem::recursive_directory_iterator(project)) {
             const std::filesystem::path relative = std::filesystem::relative(entry.path(), project);
             // The iterator reports a folder before its contents, so a subfolder exists by the time
@@ -178,6 +181,21 @@
     const ProcessResult result = player({"--assets", root.string()});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("damaged strings.xml (not a dictionary file)"), std::string::npos) << result.err;
+}
+
+// Checks the fixture itself: strings.xml lies beside the subfolders, not inside one, and must
+// arrive as a link and as a replacement, whatever order the project's folder is listed in.
+TEST_F(PlayerErrors, AChangedAssetFolderHoldsTheFileBesideItsSubfolders) {
+    const std::filesystem::path projectFile = std::filesystem::path(HEXSTARS_SOURCE_ASSETS) / "strings.xml";
+    const std::string original = readText(projectFile);
+    ASSERT_FALSE(original.empty());
+    const std::filesystem::path unchanged = assetsWith({});
+    EXPECT_EQ(readText(unchanged / "strings.xml"), original);
+
+    const std::string replacement = "<dict></dict>";
+    const std::filesystem::path changed = assetsWith({{"strings.xml", replacement}});
+    EXPECT_EQ(readText(changed / "strings.xml"), replacement);
+    EXPECT_EQ(readText(projectFile), original) << "the project's own file stays as it is";
 }
 
 TEST_F(PlayerErrors, AMissingPictureExitsWithStatusOneNamingIt) {
